The failure to put finished content in place is tested only for compaction. Cover it for repair too: a damaged database must stay byte for byte as it was, the failure must be reported, and a later repair must still succeed, because users may have no other copy.

FailingRename makes a run fail at the step that moves the finished work file onto the database. Its comment speaks only of the compacted copy, so it is meant for compaction. Repair goes through the same ReplaceFile step, and clsDBUtil promises that a failure at any step leaves the original as it was. That promise matters most for repair, since the damaged file may be the only source of the remaining rows.

I reuse FailingRename instead of writing another subclass, because the refusal it gives is the same whichever operation asks for the replacement. Its comment then has to mention the rebuilt copy as well. The database must be damaged first, because Repair rebuilds only a file that fails its check. Overwriting the middle leaf page of GPSCoordinates does that and leaves readable pages on both sides. If that page were number 10 with 4096-byte pages, the overwritten range would start at byte 36864.

I read the file after the damage, so the comparison is against the damaged bytes and not the healthy ones. After the refused replacement, Success must be false, ErrorSource must end with " in sub Repair", and XJRepair.mdb must be gone. ErrorMsg must contain "rename refused", which shows that the run reached the replacement and did not fail earlier. I use contains and not equality because Repair probably passes the text on as it is, but the test need not forbid words around it.

A second Repair through a plain clsDBUtil on the same path must then succeed, which shows that the failed attempt leaves neither a lock nor a file that blocks a retry. I make no check on the .damaged copy after the failure: the class promises that copy before anything is replaced, but does not say whether it stays when the replacement is refused. Only test code changes, so the behaviour of Repair and Compact stays the same.

@@ -245,7 +245,7 @@
 }
 
 // Overrides the hook that moves the finished work file onto the database, so the failure comes
-// after the compacted copy exists.
+// after the compacted or rebuilt copy exists.
 class FailingRename : public clsDBUtil {
 public:
     using clsDBUtil::clsDBUtil;
@@ -695,6 +695,27 @@
     EXPECT_NE(m_ws.ReadFile("tracking.mdb"), before);
 }
 
+TEST_F(DBUtilFileTest, RepairWhoseRenameFailsLeavesTheDamagedFile)
+{
+    qlonglong pageSize = 0;
+    const std::vector<qlonglong> pages = PagesOf(m_path, "GPSCoordinates", &pageSize);
+    ASSERT_GT(pages.size(), 2u);
+    Overwrite(m_path, (pages[pages.size() / 2] - 1) * pageSize, pageSize);
+    const QByteArray before = m_ws.ReadFile("tracking.mdb");
+    FailingRename util("/db " + m_path);
+    util.Repair();
+    EXPECT_FALSE(util.Success);
+    // The hook's text shows that the run got as far as the replacement.
+    EXPECT_TRUE(util.ErrorMsg.contains("rename refused")) << util.ErrorMsg.toStdString();
+    EXPECT_TRUE(util.ErrorSource.endsWith(" in sub Repair")) << util.ErrorSource.toStdString();
+    EXPECT_EQ(m_ws.ReadFile("tracking.mdb"), before);
+    EXPECT_FALSE(QFileInfo::exists(util.WorkFileNamed("XJRepair.mdb")));
+    // The failed attempt does not stand in the way of a new one.
+    clsDBUtil again("/db " + m_path);
+    again.Repair();
+    EXPECT_TRUE(again.Success) << again.ErrorMsg.toStdString();
+}
+
 TEST_F(DBUtilFileTest, WorkFilesStandBesideADatabaseNamedOnTheCommandLine)
 {
     clsDBUtil util("/db " + m_path);
